When an update is held back by unsaved input, the shell brings the main window, an extra window or the quick-entry window forward. The main and extra windows simply appear, with no word that an update is waiting. If input sits in several places, the user clears one, tries again and is stopped by the next. We want the shell to say in a tip, as the window comes forward, which places still hold unsaved input, and that they should be saved before updating. Without a tip window, or with nothing unsaved, windows should come forward as they do today.

AppInstallWindows is the update manager's view of the shell's windows. When input stands in the way of a swap, the manager can call ShowMain, ShowExtraUnsaved or SummonQuick. The first two only forward to main_->Show() and extras_->ShowUnsaved(). Only SummonQuick carries a reason, because it passes "update" to the quick-entry window. From the user's side, a main window that jumps forward after they asked for an update looks like a glitch, since nothing connects it with the update.

The second half of the problem is that each of these methods deals with one window. Suppose the main page has unsaved work and the quick-entry window is held too. ShowMain brings up the main window and says nothing about the other place. The user saves, asks for the update again, and the quick-entry window is the next obstacle. The class can already answer all three questions, through IsMainUnsaved, IsExtraUnsaved and IsQuickHeld, so the information is at hand at the moment a window comes forward.

I want one tip that names every place still holding input. The context already carries a TipWindow pointer as tips, and it may be null when that window could not be made. Its ShowTip takes a title, which is enough for a single short sentence. So AppInstallWindows receives that pointer as a fourth constructor argument, and MakeUpdateManager passes c.tips along with c.main, c.extras and c.quick.

The alternative is to give Show and ShowUnsaved a reason, as Summon has, and let each page explain itself. That would change the main and extra window classes and depend on the site's pages handling the reason, and each page would still know only about its own input. Putting the text into the update manager would be no better, because it sees the windows only through InstallWindows and has no tip window there. The adapter already holds all the windows that the tip has to name, so the sentence belongs here.

The wording goes into a small function, unsavedTipTitle, which takes the three answers as booleans. It joins the places with "、" and appends the shared ending. The quick-entry window goes by windows::kQuickTitle, so the tip uses the name that window already has, and the two other names are constants next to the function. With no place to name it returns an empty string, which the caller treats as having nothing to say.

Take the main page unsaved, no extra window unsaved, and the quick-entry window held. Under the present lines, ShowMain shows the main window and nothing else happens. Under the new lines, the main window is shown and the tip then reads "主窗口、记一笔里还有没保存的内容，保存后再更新". The user learns about both places at once and can clear both before trying again.

Now take only an extra window with unsaved input. At present ShowExtraUnsaved brings that window up silently. Afterwards it does the same and the tip says "另开的窗口里还有没保存的内容，保存后再更新". I use "另开的窗口" rather than a word for "other windows", because the window in question is the one that has just come to the front, and calling it "other" would point the user away from it.

The order inside each method matters a little. The window comes forward first and the tip follows, so the tip is probably not covered by the window it explains. The three questions are asked again at that moment instead of relying on what the manager read earlier. If the page has reported its input as saved in between, the title is empty and no tip appears, which is better than a stale warning. The same check keeps the tip away if the manager ever calls ShowMain for another reason while nothing is unsaved.

Missing windows need no extra care. The unsaved and held questions answer false for a window that does not exist, so such a window is not named. A null tips_ returns before any question is asked, and the three methods then do just what they do now. I call the helper outside the null checks on purpose: if there is no main window but the quick-entry window is held, ShowMain has nothing to show, yet the tip can still name the place that blocks the update.

The lifetime follows the rule the file's opening comment states: captured raw pointers hold because DesktopApp's destructor resets the users before what they use. The context's own description also says that its pointers stay valid for the life of the application. The update manager becomes a user of the tip window here, so its place in that destructor still has to be checked against this rule. I also extend the constructor's comment, which names only the main and extra windows as held raw. The opening comment lists which component must come before which, so it should now say that the tip window comes before the update manager; if that order were reversed, the context would hold a null pointer and the tip would silently be missing.

One more point to check is the thread and the locks under which the manager calls these methods. The new helper asks the same three questions the manager can already ask through this interface, so those calls should bring no new lock order. ShowTip is the only call that is new on this path. If the manager holds a lock of its own at that point, I need to confirm that the tip window never calls back into it.

A test should build the update manager with a real tip window, report unsaved input on the main page, hold the quick-entry window, and ask for an install in the foreground. It should then find the main window shown and a tip that names both places in that order. A second case with only an extra window unsaved pins the single-place wording without a stray "、". A third, with tips left null in the context, should show the window and do nothing more.

@@ -2,10 +2,10 @@
  * Wires the shell's components together: each factory copies pointers and callbacks from the
  * PortContext into its component's deps and hands those over. DesktopApp::start calls them one
  * after another with a fresh context, so a pointer stays null until what it points to has been
- * made: the ball comes before the quick-entry window, that before the update manager, and the main
- * window before the tray. The context dies soon after each call, so callbacks capture the single
- * pointers they need, never the context. Captured raw pointers hold because DesktopApp's
- * destructor resets the users before what they use.
+ * made: the ball comes before the quick-entry window, that and the tip window before the update
+ * manager, and the main window before the tray. The context dies soon after each call, so
+ * callbacks capture the single pointers they need, never the context. Captured raw pointers hold
+ * because DesktopApp's destructor resets the users before what they use.
  */
 #include "app/components.h"
 
@@ -21,6 +21,31 @@
 #include "windows/update_window.h"
 
 namespace cvl::app {
+
+namespace {
+
+// The places that can hold up an update with unsaved input, as the tip names them. The quick-entry
+// window goes by its own title.
+constexpr std::string_view kPlaceMain = "主窗口";
+constexpr std::string_view kPlaceExtra = "另开的窗口";
+constexpr std::string_view kUnsavedTipEnding = "里还有没保存的内容，保存后再更新";
+
+// "主窗口、记一笔里还有没保存的内容，保存后再更新": the places that hold input, joined by "、", and
+// what to do about them. Empty when no place holds any.
+std::string unsavedTipTitle(bool isMainUnsaved, bool isExtraUnsaved, bool isQuickHeld) {
+  std::string title;
+  const auto addPlace = [&title](std::string_view place) {
+    if (!title.empty()) title += "、";
+    title += place;
+  };
+  if (isMainUnsaved) addPlace(kPlaceMain);
+  if (isExtraUnsaved) addPlace(kPlaceExtra);
+  if (isQuickHeld) addPlace(windows::kQuickTitle);
+  if (!title.empty()) title += kUnsavedTipEnding;
+  return title;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<windows::QuickPort>> NewQuickWindow(const PortContext& c) {
   windows::QuickWindowDeps d;
@@ -78,12 +103,12 @@
 // The windows as the update manager sees them before a swap.
 class AppInstallWindows final : public updates::InstallWindows {
  public:
-  // The main and extra windows are held raw and must outlive this object; DesktopApp resets the
-  // update manager before them. The quick-entry window is shared, so it lives at least as long as
-  // this does.
+  // The main, extra and tip windows are held raw and must outlive this object; DesktopApp resets
+  // the update manager before them. The quick-entry window is shared, so it lives at least as long
+  // as this does. `tips` may be null: windows then come forward without a tip.
   AppInstallWindows(windows::MainWindow* main, windows::ExtraWindows* extras,
-                    std::shared_ptr<windows::QuickPort> quick)
-      : main_(main), extras_(extras), quick_(std::move(quick)) {}
+                    std::shared_ptr<windows::QuickPort> quick, windows::TipWindow* tips)
+      : main_(main), extras_(extras), quick_(std::move(quick)), tips_(tips) {}
 
   void Probe() override {
     if (main_ != nullptr) main_->Probe();
@@ -104,18 +129,31 @@
   std::string MainPath() override { return main_ != nullptr ? main_->PageState().path : "/"; }
   void ShowMain() override {
     if (main_ != nullptr) main_->Show();
+    tipUnsaved();
   }
   void ShowExtraUnsaved() override {
     if (extras_ != nullptr) extras_->ShowUnsaved();
+    tipUnsaved();
   }
   void SummonQuick() override {
     if (quick_) quick_->Summon("last", "update");
+    tipUnsaved();
   }
 
  private:
+  // Tells why a window came forward. The tip names every place that holds input, not just the
+  // window shown, so the user can clear them all before trying again. The places are asked anew
+  // here: when nothing is unsaved any more, no tip is shown.
+  void tipUnsaved() {
+    if (tips_ == nullptr) return;
+    const std::string title = unsavedTipTitle(IsMainUnsaved(), IsExtraUnsaved(), IsQuickHeld());
+    if (!title.empty()) tips_->ShowTip(title);
+  }
+
   windows::MainWindow* const main_;
   windows::ExtraWindows* const extras_;
   const std::shared_ptr<windows::QuickPort> quick_;
+  windows::TipWindow* const tips_;
 };
 
 }  // namespace
@@ -126,7 +164,9 @@
   d.profile = c.profile;
   d.status = c.status;
   d.store = c.store;
-  d.windows = std::make_shared<AppInstallWindows>(c.main, c.extras, c.quick);
+  // The tip window is optional here too: without it an update held up by unsaved input still
+  // brings the window forward.
+  d.windows = std::make_shared<AppInstallWindows>(c.main, c.extras, c.quick, c.tips);
   // Without an idle clock idleFor stays empty, rather than reporting some made-up idle time.
   if (c.idle != nullptr) {
     d.idleFor = [idle = c.idle] { return idle->IdleFor(); };
